JPEG pictures that carry an Exif orientation come out the way the camera or scanner stored them, not the way they are meant to be seen. A photo tagged as rotated loads sideways or upside down, and a portrait-stored file that displays at 320x240 is refused as 240x320. Please honour the eight standard orientation values, so that decoded pixels, the reported width and height, and the size compared with the destination are those of the upright picture. Files without a usable orientation must load as they do now, and unreadable Exif data must not make a picture fail.

The decoder asks libjpeg for the header, checks it, and then writes each scanline into state.buffer at info.output_scanline times the stride. Nothing between jpeg_read_header and that loop looks at metadata, so the stored row order is taken to be the display order. That holds for most files, but a camera or scanner often leaves the sensor's order alone and records in the Exif orientation tag how the picture has to be turned.

The tag takes values 1 to 8. Value 1 means the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group is the awkward one here, because it changes the size of the picture as well as the position of its pixels.

The size matters because the expected size is compared with info.image_width and info.image_height before the malloc. Take a file stored as 240x320 with orientation 6, meant for a 320x240 destination. Today the comparison fails and the message is "is 240x320, expected 320x240; not decoded", although the picture as shown is exactly 320x240. A file stored as 320x240 with orientation 3 passes the check today and arrives upside down.

The orientation therefore has to be known before the size check, which rules out turning the picture as a last step in Widen. Besides, DecodeJpegFile hands out the blue, green, red buffer itself with its width and height, so a correction in Widen would leave that result sideways. Decode is a place that both the file and the memory entry points share, and it already owns the header checks.

libjpeg skips application markers by default, apart from the few it interprets itself. Calling jpeg_save_markers for APP1 ahead of jpeg_read_header makes it keep those markers in info.marker_list, in memory that belongs to the decompress object. I need no second pass over the source, which is useful since the source can be either an open FILE or a memory block. The limit of 0xFFFF covers the longest marker the format allows.

APP1 is not reserved for Exif; XMP metadata uses it as well. The search therefore has to walk the list and accept only a marker that begins with the six-byte Exif signature. After the signature comes a small TIFF structure: a byte order mark, the offset of the first directory, and then twelve-byte entries. The orientation is tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field, in either byte order.

Offsets and counts in that structure come from the file, so every read after the byte order mark goes through one bounds-checked member function that also handles the byte order. If a read falls outside the block, the byte order mark is unknown, the tag has another type, or its value is outside 1 to 8, the answer is Upright. I do not want such a case to become a failure: the compressed picture may be perfectly good, it loads today, and damaged metadata says nothing about the pixels.

Once the orientation is known, width and height can be set right after the header is read, exchanged for orientations 5 to 8. The expected-size check and the pixel cap then use those two variables. The product in the cap test does not depend on the exchange, so 4096x4096 still passes exactly. Both messages keep their wording, and for an upright file they print the same numbers as before.

For placing the pixels, I considered decoding the whole picture first and turning it into a second buffer. That is simple, but it doubles the pixel memory, and the second allocation would need the same care against longjmp as the first. Turning one row at a time needs only a single extra row. With a stored column x and row y, the shown column is x, or y when the axes are exchanged, and it is counted from the right for 2, 3, 6 and 7. The shown line is the other coordinate, counted from the bottom for 3, 4, 7 and 8.

The extra row must survive a longjmp out of jpeg_read_scanlines without leaking, so a std::vector in Decode is out of the question: its destructor could be skipped. I take the row from libjpeg's own image pool through alloc_sarray. The library releases that pool no later than the decompress object, and if the allocation fails, it reports that through the same error handler as any other fatal error. Upright pictures need no such row and keep decoding straight into state.buffer.

With the 240x320 file and orientation 6, width becomes 320 and height 240, so the check passes. Stored pixel (0, 0) goes to column 319 of line 0, and stored pixel (239, 319) goes to column 0 of line 239, which is a quarter turn clockwise. For the 320x240 file with orientation 3, stored pixel (0, 0) lands at column 319 of line 239, so the picture is no longer upside down.

One consequence is visible to callers. A file stored as 320x240 with orientation 6 is accepted today for a 320x240 destination and shown sideways; from now on it is refused with "is 240x320, expected 320x240; not decoded". That is the right answer, because its upright form does not fit. Loading and reload both go through LoadJpegPicture with the slot's own width and height, so they follow the new rule without changing. The shipped pictures probably carry no orientation other than 1, but that still has to be checked.

Several comments have to follow the behaviour. The overview at the top should mention the turning, the comment on Decode should say which size it means, and so should the one on LoadJpegPicture, because "another size" now refers to the upright picture. The remark in the scanline loop that every row is written straight into its place becomes true of upright pictures only.

A test should take a small non-square picture with a distinct colour in each corner, insert an Exif block for each value from 1 to 8, and compare the corners with a tolerance for compression. It should cover both byte orders, an XMP marker placed ahead of the Exif one, and the exchanged width and height from DecodeJpegMemory. Further cases should pin down that a directory offset past the end, a value of 0 or 9, and a file without Exif all give the stored order, and that a turned file of the wrong upright size leaves the destination alone.

@@ -4,7 +4,8 @@
  * a Source and calls DecodeFrom. DecodeFrom installs error handlers that make a fatal error
  * longjmp back into Decode and make any warning count as a failure. Decode checks the header
  * (channel count, expected size, pixel cap) before it allocates, then reads one scanline at a
- * time. On any failure the buffer is freed, one problem is reported, and an empty DecodedJpeg is
+ * time and places it the way the file's Exif orientation says, so that the result is upright. On
+ * any failure the buffer is freed, one problem is reported, and an empty DecodedJpeg is
  * returned; Widen then gives false and leaves the destination alone.
  */
 #include "assets/jpeg.h"
@@ -78,8 +79,78 @@
   std::snprintf(state->message, sizeof state->message, "bad JPEG: %s", text);
 }
 
+// The Exif orientation of a picture stored as it is shown. 2 to 4 are mirrored or upside down, and
+// 5 to 8 have rows and columns exchanged as well.
+constexpr int Upright = 1;
+
+// The TIFF block inside an Exif marker. Its offsets come from the file, so every read is checked.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // Reads an unsigned number of `count` bytes at offset `at`; false when it is not all inside.
+  bool Read(std::size_t at, std::size_t count, std::uint32_t& value) const {
+    if (at > size || count > size - at) return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return true;
+  }
+};
+
+// The orientation tag of the first directory, or Upright when it is missing or makes no sense.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  TiffBlock tiff{data, size, false};
+  if (std::memcmp(data, "MM\0*", 4) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(data, "II*\0", 4) != 0) {
+    return Upright;
+  }
+  std::uint32_t directory = 0, count = 0;
+  if (!tiff.Read(4, 4, directory) || !tiff.Read(directory, 2, count)) return Upright;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
+    std::uint32_t tag = 0, type = 0, value = 0;
+    if (!tiff.Read(entry, 2, tag) || !tiff.Read(entry + 2, 2, type) || !tiff.Read(entry + 8, 2, value)) break;
+    if (tag != 0x0112) continue;
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+  }
+  return Upright;
+}
+
+// Looks through the saved APP1 markers. XMP uses APP1 too, so only one with the Exif signature (6
+// bytes) and room for a TIFF header (8 bytes) counts.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return Upright;
+}
+
+// Copies stored row y to where it belongs in the upright picture of width * height pixels.
+void PlaceRow(const std::uint8_t* row, std::int32_t y, int orientation, std::uint8_t* picture, std::int32_t width,
+              std::int32_t height) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::int32_t length = sideways ? height : width;
+  for (std::int32_t x = 0; x < length; ++x) {
+    std::int32_t column = sideways ? y : x;
+    std::int32_t line = sideways ? x : y;
+    if (fromRight) column = width - 1 - column;
+    if (fromBottom) line = height - 1 - line;
+    std::memcpy(picture + (std::size_t(line) * width + column) * 3, row + std::size_t(x) * 3, 3);
+  }
+}
+
 // Returns the buffer, or nullptr with state.message set. With `expectWidth` above
-// 0 a picture of another size is refused from its header alone.
+// 0 a picture of another size is refused from its header alone. The expected and
+// the returned size are both those of the upright picture.
 std::uint8_t* Decode(const Source& source, DecodeState& state, jpeg_decompress_struct& info,
                      std::int32_t expectWidth, std::int32_t expectHeight, std::int32_t& width,
                      std::int32_t& height) {
@@ -91,7 +162,13 @@
   } else {
     jpeg_mem_src(&info, source.bytes, static_cast<unsigned long>(source.size));
   }
-  jpeg_read_header(&info, TRUE);  // the file's parameters first
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // keeps Exif, which is skipped otherwise
+  jpeg_read_header(&info, TRUE);                    // the file's parameters first
+  // From here on width and height are those of the upright picture.
+  const int orientation = ExifOrientation(info);
+  const bool sideways = orientation >= 5;
+  width = static_cast<std::int32_t>(sideways ? info.image_height : info.image_width);
+  height = static_cast<std::int32_t>(sideways ? info.image_width : info.image_height);
   // Files with two or four channels are refused before any pixel is decoded.
   if (info.num_components != 1 && info.num_components != 3) {
     std::snprintf(state.message, sizeof state.message, "has %d colour channels (1 or 3 are read)",
@@ -100,21 +177,17 @@
   }
   // The check runs before the malloc, so a file of the wrong size is never decoded. For example, a
   // 640x480 file meant for a 320x240 slot stops here.
-  if (expectWidth > 0 && (info.image_width != static_cast<JDIMENSION>(expectWidth) ||
-                          info.image_height != static_cast<JDIMENSION>(expectHeight))) {
-    std::snprintf(state.message, sizeof state.message, "is %ux%u, expected %dx%d; not decoded", info.image_width,
-                  info.image_height, expectWidth, expectHeight);
+  if (expectWidth > 0 && (width != expectWidth || height != expectHeight)) {
+    std::snprintf(state.message, sizeof state.message, "is %dx%d, expected %dx%d; not decoded", width, height,
+                  expectWidth, expectHeight);
     return nullptr;
   }
   // Multiplied in 64 bits so the product cannot overflow. 4096x4096 equals the cap exactly and
   // passes, because the test is strictly greater.
-  if (std::int64_t{info.image_width} * info.image_height > MaxPixels) {
-    std::snprintf(state.message, sizeof state.message, "is too large (%ux%u)", info.image_width,
-                  info.image_height);
+  if (std::int64_t{width} * height > MaxPixels) {
+    std::snprintf(state.message, sizeof state.message, "is too large (%dx%d)", width, height);
     return nullptr;
   }
-  width = static_cast<std::int32_t>(info.image_width);
-  height = static_cast<std::int32_t>(info.image_height);
   // Three bytes a pixel. The pointer is stored in state so that a later longjmp cannot leak it.
   state.buffer = static_cast<std::uint8_t*>(std::malloc(std::size_t(width) * height * 3));
   if (!state.buffer) {
@@ -125,12 +198,20 @@
   // layout.
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  const std::size_t stride = std::size_t(width) * 3;
+  const std::size_t stride = std::size_t{info.output_width} * 3;  // of a stored row
+  // A picture that has to be turned is decoded through one spare row. The row belongs to libjpeg's
+  // image pool, so a longjmp cannot leak it.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != Upright) {
+    spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(stride), 1);
+  }
   while (info.output_scanline < info.output_height) {
-    // Each scanline is written straight into its place, stride bytes apart, where stride is width
-    // times 3.
-    JSAMPROW row = state.buffer + info.output_scanline * stride;
+    // Each scanline of an upright picture is written straight into its place, stride bytes apart.
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = spare ? spare[0] : state.buffer + y * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare) PlaceRow(row, static_cast<std::int32_t>(y), orientation, state.buffer, width, height);
   }
   jpeg_finish_decompress(&info);
   // Truncated or corrupt data still produces every scanline, but the decode is refused; the caller
@@ -218,7 +299,8 @@
 }
 
 // The destination size is passed as the expected size, so a file of another size is refused from
-// its header and the destination keeps its old contents.
+// its header and the destination keeps its old contents. The file's size is taken after its Exif
+// orientation is applied: 240x320 stored sideways fits a 320x240 destination.
 bool LoadJpegPicture(const char* path, Pixel* destination, std::int32_t width, std::int32_t height) {
   return Widen(DecodePath(path, width, height), destination, width, height);
 }
